When an MP3 stream starts with a free-format frame, an impossible frame count is accepted as it stands, so the file can report a length far beyond its real audio. Streams whose header gives the frame length already fall back to an estimate from the byte size. Free-format streams with regularly spaced frames should get that estimate too, so that callers can trust the length.

In `open()`, the frame count comes from `r.lengthInSamples / 1152` and is rejected when it exceeds `streamBytes / 24`, because no frame is shorter than 24 bytes. The replacement, `streamBytes / first.frameBytes`, is only used when `first.frameBytes > 0`. A free-format header does not state its bit rate, so `frameBytes` is 0 there. The check then does nothing, and the count goes into `metadata.lengthInSamples` however absurd it is. Such counts probably occur easily, since the decoder has no frame length in the header to divide by either.

The missing number can be measured, because a free-format stream keeps a constant frame length apart from padding. The distance from the first header to the next matching one is that length. I measure it while the `ByteWindow` is still open and store it in `first.frameBytes`, so the existing estimate works unchanged. Clamping the count to `streamBytes / 24` would be simpler, but that is only an upper bound and would still be many times too large for ordinary frames. Doing the measurement later, after the decoder has been created, would move the input position under the decoder, so the window's scope is the right place.

The risk is a false sync inside the audio data. A candidate must therefore repeat the second header byte, the bit-rate index and the rate index, and it must parse as valid. A further header must also appear where the second frame ends, unless fewer than four bytes remain there. The padding bit can differ between the two frames, so the expected position is corrected by one slot, which is 4 bytes in Layer I and 1 byte otherwise. The search starts at 24 bytes and stops at 8 KiB. If nothing is confirmed, the result is 0 and the count is kept as it is today.

Take a free-format Layer III stream of 100 frames of 1000 bytes, with 1152 samples per frame. `streamBytes` is 100000, so the limit is 4166 frames. If the decoder reports 28800000 samples, `frames` is 25000. Today that count survives and the length is 28800000 samples. With the measured 1000 bytes, `frames` becomes 100 and the length is 115200. If the decoder instead reports 100 frames for the same stream, the count is below the limit and stays 100 both before and after. A stream whose first header gives 417 bytes is never measured, so its result does not change.

A test should build a free-format stream with evenly spaced headers and an excessive count, and expect the length to follow from the byte size. A second case should place a matching header inside the first frame without a confirming one after it, and expect the true spacing to be found. A third should mix padded and unpadded frames, since that exercises the slot correction. In that case the estimate uses the first frame's length, so it can differ slightly from the exact count, just as it does for streams with a stated bit rate.

@@ -197,6 +197,33 @@
     return FrameHeader();
 }
 
+/** The length in bytes of the free-format frame at position, which its header
+    does not tell: the distance to the next free-format header of the same
+    version, layer and rate, searched within 8 KiB. Another such header must
+    follow where the second frame ends, unless the stream ends before it.
+    0 when no length is found. */
+int measureFreeFormatFrame (ByteWindow& w, int64_t position)
+{
+    uint8_t first[4], h[4];
+    if (! w.get (position, first, 4))
+        return 0;
+    auto matches = [&] (int64_t p) {
+        return w.get (p, h, 4) && h[0] == first[0] && h[1] == first[1] && (h[2] & 0xFC) == (first[2] & 0xFC)
+               && parseHeader (h).valid;
+    };
+    const int slot = parseHeader (first).layer == 1 ? 4 : 1; // what the padding bit adds
+    for (int n = 24; n <= (1 << 13); ++n)
+    {
+        if (! matches (position + n))
+            continue;
+        const int extraPadding = ((h[2] >> 1) & 1) - ((first[2] >> 1) & 1);
+        const int64_t following = position + 2 * n + extraPadding * slot;
+        if (following + 4 > w.getSize() || matches (following))
+            return n;
+    }
+    return 0;
+}
+
 // Longest single request to JUCE's reader, which counts in int.
 constexpr int64_t maxDecoderRequest = 1 << 28;
 } // namespace
@@ -239,6 +266,9 @@
             refuse (notValid, "", OLV_LOCATION);
         if (hasIntensityStereoFrame (*window, from))
             refuse (notValid, "intensity stereo is not supported", OLV_LOCATION);
+        // The header of a free-format frame leaves its length open.
+        if (first.frameBytes == 0)
+            first.frameBytes = measureFreeFormatFrame (*window, firstPosition);
     }
     samplesPerFrame = first.samplesPerFrame;
 
@@ -258,8 +288,9 @@
     int64_t frames = r.lengthInSamples / 1152;
     const int64_t total = input->getTotalLength();
     const int64_t streamBytes = total > firstPosition ? total - firstPosition : 0;
-    // No frame is shorter than 24 bytes: a larger count (a VBR header's) is
-    // not believed.
+    // No frame is shorter than 24 bytes: a larger count (a VBR header's, or a
+    // guess about a free-format stream) is not believed when the length of
+    // the first frame is known.
     if (frames > streamBytes / 24 && first.frameBytes > 0)
         frames = streamBytes / first.frameBytes;
     metadata.lengthInSamples = std::max<int64_t> (0, frames) * samplesPerFrame;
